The fault tests answer critical errors only with ignore or fail, or by leaving the handler. No test answers retry, although it is one of DOS's standard answers and programs may rely on it.

Please cover it. On a write-protected disk, a retried create, write, cut, delete or rename should meet the same error again until the handler answers otherwise, and that answer should decide the call. Writes should behave this way with and without instruments. A read, write or close that meets a planned critical error should still complete after a retry. A handler raised too often must fail the test, not hang it.

The fixture's handler for critical errors is a stand-in that ends in `return action;`, so it gives one fixed answer for as long as it is installed. The tests I am touching install it with 0, which is ignore, or with 3, which is fail. Retry, which is 1, is not used anywhere in this file.

Retry is the one answer that does not settle a call by itself. Ignore lets the call complete, and fail makes it answer carry with 83. Retry sends DOS back to the same operation, and the outcome then depends on what it meets there. A regression in that loop would pass unnoticed today, for example if the kernel treated retry as ignore and silently dropped a write.

The present helper cannot simply be called with 1. The kernel raises a protected drive's error until the handler answers something other than retry, and protection comes from the machine's configuration, so the error does not go away. A handler that always answers 1 would keep that loop running, and the test would hang instead of failing.

So I need a handler that takes a list of answers and gives them in turn. I add `AnswerCriticalErrorsInTurn` beside the present helper. It clears `seen_` first, so that the index of the next answer and the number of errors raised both come from the size of that vector. The tests that want one steady answer keep `AnswerCriticalErrors`, whose behaviour I leave alone, including the fact that it does not clear `seen_`.

What happens when the list runs out matters. Repeating the last answer would bring the hang back for a list that ends in retry, and it would also hide an extra raise. Instead the handler records a test failure and answers fail. That ends the kernel's loop and names the position of the unexpected error. It also means that a close after such a sequence is checked at no cost, because an error raised there has no answer left.

With three answers in play, bare digits become hard to read: `{1, 1, 3}` says little. I name them `kIgnore`, `kRetry` and `kFail` as constants of the fixture, and use the names in the calls of `AnswerCriticalErrors` as well, so that both helpers read alike. The values stay 0, 1 and 3, so those tests do exactly what they do now.

The protected disk gives the firmest expectations. For create, write, cut, delete and rename I answer retry, retry, fail. Take a one-byte write to OLD.TXT. With a steady 3, the handler is called once and the call answers "carry 83". With the sequence, the handler should be called three times, the call should again answer "carry 83", and the extended error should be 19, the write-protect code. A kernel that took retry for ignore would answer "1" after a single raise, so the test tells the two apart.

Each raise should also be the same error. `ExpectWriteProtectRaised` checks the number of raises. For every one of them it then checks that DI is 0, that AH says a disk and a write, and that AH and the attributes equal those of the first raise. A retry that came back with another area or direction would give a program's handler a misleading message, so this is worth holding.

The second ending is retry followed by ignore. Here the call must answer success after two raises, and the drop must still happen. For "data" written to the newly created file the answer is 4 bytes, and the cut of OLD.TXT answers 0. At the end the host directory must still hold only OLD.TXT with the content "old". I close both handles before the delete and the rename, so that open handles play no part in those two calls.

Writes need one more look, because a machine without instruments takes a shorter way through the kernel for them. The test that compares both machines already covers a failed and an ignored write on a protected disk. I add a write that is retried and then failed, and one that is retried and then ignored, inside the same loop. Both must raise the error twice, whichever machine serves them.

Planned critical errors are a different case. The fault plan fires once for such a trigger, and the kernel's contract is that the call goes on after a retry that finds the fault gone. Most likely the kernel goes on after the first retry without raising the error again, but I have not confirmed that from its implementation. I therefore do not pin the number of raises there. The handler has an ignore ready after the retry, and the test requires at least one raise and a completed call.

That test works on A.TXT holding "abc". A read of 3 bytes meets a "not ready" error, is retried and must answer "3" with those bytes. A write of "de" must then answer "2", and the close must answer "0". The host file must end as "abcde", and three faults must have fired. If a retry lost the work of the call, the bytes or the final content would show it. The direction bit in AH is checked too: clear for the read, set for the write and for the close of a written file.

I leave out two situations. One is a host failure behind the buffer: whether a retry there tries the lost data again is a question for the kernel's implementation, and I would be guessing at the expected answer. The other is abort, which ends the process and belongs with tests of how a program ends.

No existing check is loosened, and nothing outside the tests has to change. The helpers use only what the fixture already relies on: the stand-in on the machine, `seen_`, and the test framework's failure macros. What I still have to confirm by running the suite is that the kernel passes a retry from the stand-in through unchanged for all five calls on the protected disk. Its contract says so, and these cases exist to hold it to that.

@@ -55,6 +55,37 @@
       seen_.push_back(CriticalSeen{ah, di, attributes});
       return action;
     };
+  }
+  // What a vector-24h handler answers in AL.
+  static constexpr uint8_t kIgnore = 0;
+  static constexpr uint8_t kRetry = 1;
+  static constexpr uint8_t kFail = 3;
+
+  // A handler that forgets the errors noted so far, then notes each critical
+  // error and gives it the next of actions. An error past the last of them
+  // fails the test and is answered with fail, so that a retry without end
+  // shows instead of hanging.
+  void AnswerCriticalErrorsInTurn(const std::vector<uint8_t>& actions) {
+    seen_.clear();
+    M().criticalErrorStandIn = [this, actions](uint8_t ah, uint16_t di,
+                                               uint16_t attributes) -> uint8_t {
+      seen_.push_back(CriticalSeen{ah, di, attributes});
+      if (seen_.size() > actions.size()) {
+        ADD_FAILURE() << "no answer planned for critical error " << seen_.size();
+        return kFail;
+      }
+      return actions[seen_.size() - 1];
+    };
+  }
+  // The errors noted are times write-protect errors of a disk, all alike.
+  void ExpectWriteProtectRaised(size_t times) {
+    ASSERT_EQ(seen_.size(), times);
+    for (const CriticalSeen& seen : seen_) {
+      EXPECT_EQ(seen.di, 0);
+      EXPECT_EQ(seen.ah & 0x81, 0x01);  // a disk, writing
+      EXPECT_EQ(seen.ah, seen_[0].ah);
+      EXPECT_EQ(seen.attributes, seen_[0].attributes);
+    }
   }
   std::vector<uint16_t> Functions() {
     std::vector<uint16_t> functions;
@@ -127,7 +158,7 @@
 TEST_F(DosFaultsTest, WriteProtectedDiskIgnoredDropsTheWrites) {
   dir_.Write("OLD.TXT", "old");
   Boot([](pc::MachineConfig& config) { config.writeProtect = true; });
-  AnswerCriticalErrors(0);
+  AnswerCriticalErrors(kIgnore);
   const uint16_t created = MustCreate("NEW.TXT");
   EXPECT_EQ(WriteText(created, "data"), 4);
   MustClose(created);
@@ -147,6 +178,58 @@
   }
   EXPECT_EQ(seen_[0].ah & 0x06, 0x04);  // the directory
   EXPECT_EQ(seen_[1].ah & 0x06, 0x06);  // file data
+}
+
+// The disk stays protected, so each retry meets the same error again, until
+// the handler answers otherwise; that answer decides the call.
+TEST_F(DosFaultsTest, WriteProtectedDiskRetriedThenFailedFails) {
+  dir_.Write("OLD.TXT", "old");
+  Boot([](pc::MachineConfig& config) { config.writeProtect = true; });
+  const uint16_t handle = MustOpen("OLD.TXT", 1);
+  const struct {
+    const char* what;
+    std::function<platform::DosAnswer()> call;
+  } cases[] = {
+      {"create", [] { return Create("NEW.TXT", 0); }},
+      {"write",
+       [&] { return platform::dos::Write(handle, reinterpret_cast<const uint8_t*>("x"), 1); }},
+      {"cut", [&] { return platform::dos::Write(handle, nullptr, 0); }},
+      {"delete", [] { return Delete("OLD.TXT"); }},
+      {"rename", [] { return Rename("OLD.TXT", "NEW.TXT"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerCriticalErrorsInTurn({kRetry, kRetry, kFail});
+    EXPECT_EQ(Show(c.call()), "carry 83");
+    ExpectWriteProtectRaised(3);
+    EXPECT_EQ(platform::dos::GetExtendedError().code, 19);
+  }
+  MustClose(handle);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(dir_.Read("OLD.TXT"), "old");
+}
+
+TEST_F(DosFaultsTest, WriteProtectedDiskRetriedThenIgnoredDropsTheWrites) {
+  dir_.Write("OLD.TXT", "old");
+  Boot([](pc::MachineConfig& config) { config.writeProtect = true; });
+  const uint16_t handle = MustOpen("OLD.TXT", 1);
+  const auto ignoredOnRetry = [this](const std::function<platform::DosAnswer()>& call) {
+    AnswerCriticalErrorsInTurn({kRetry, kIgnore});
+    const platform::DosAnswer answer = call();
+    EXPECT_FALSE(answer.carry) << "answers " << answer.ax;
+    ExpectWriteProtectRaised(2);
+    return answer.ax;
+  };
+  const uint8_t data[] = {'d', 'a', 't', 'a'};
+  const uint16_t created = ignoredOnRetry([] { return Create("NEW.TXT", 0); });
+  EXPECT_EQ(ignoredOnRetry([&] { return platform::dos::Write(created, data, 4); }), 4);
+  EXPECT_EQ(ignoredOnRetry([&] { return platform::dos::Write(handle, nullptr, 0); }), 0);
+  MustClose(created);
+  MustClose(handle);
+  ignoredOnRetry([] { return Delete("OLD.TXT"); });
+  ignoredOnRetry([] { return Rename("OLD.TXT", "RENAMED.TXT"); });
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(dir_.Read("OLD.TXT"), "old");
 }
 
 TEST_F(DosFaultsTest, FaultPlanAnswersInTheFormDosGives) {
@@ -167,7 +250,7 @@
   EXPECT_EQ(ReadText(third), "WXc");
 
   // A critical error on a character device: ah bit 7 and attribute bit 15.
-  AnswerCriticalErrors(3);
+  AnswerCriticalErrors(kFail);
   faults.Add({.function = 0x3F}, {.kind = pc::FaultKind::kCriticalError,
                                   .criticalCode = Code(CriticalError::kDriveNotReady),
                                   .characterDevice = true});
@@ -180,7 +263,7 @@
   EXPECT_EQ(platform::dos::GetExtendedError().code, 21);  // not ready
 
   // Ignored, the call completes.
-  AnswerCriticalErrors(0);
+  AnswerCriticalErrors(kIgnore);
   faults.Add(
       {.function = 0x3E, .handle = first},
       {.kind = pc::FaultKind::kCriticalError, .criticalCode = Code(CriticalError::kWriteFault)});
@@ -189,6 +272,41 @@
   MustClose(third);
   EXPECT_EQ(dir_.Read("A.TXT"), "WXc");
   EXPECT_EQ(faults.FiredCount(), 4u);
+}
+
+// A call that meets a planned critical error does its whole work after a
+// retry. The ignore stands ready should the error be raised once more.
+TEST_F(DosFaultsTest, PlannedCriticalErrorRetriedLetsTheCallComplete) {
+  dir_.Write("A.TXT", "abc");
+  const uint16_t handle = MustOpen("A.TXT", 2);
+  uint8_t bytes[3] = {};
+  const struct {
+    const char* what;
+    uint16_t function;
+    std::function<platform::DosAnswer()> call;
+    const char* wanted;
+    uint8_t direction;  // ah bit 0: set for a write
+  } cases[] = {
+      {"read", 0x3F, [&] { return platform::dos::Read(handle, bytes, 3); }, "3", 0},
+      {"write", 0x40,
+       [&] { return platform::dos::Write(handle, reinterpret_cast<const uint8_t*>("de"), 2); },
+       "2", 1},
+      {"close", 0x3E, [&] { return Close(handle); }, "0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    M().faults.Add({.function = c.function},
+                   {.kind = pc::FaultKind::kCriticalError,
+                    .criticalCode = Code(CriticalError::kDriveNotReady)});
+    AnswerCriticalErrorsInTurn({kRetry, kIgnore});
+    EXPECT_EQ(Show(c.call()), c.wanted);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_[0].ah & 0x81, c.direction);
+    EXPECT_EQ(seen_[0].di, 2);
+  }
+  EXPECT_EQ(M().faults.FiredCount(), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+  EXPECT_EQ(dir_.Read("A.TXT"), "abcde");
 }
 
 // A close gives the handle back whatever it meets, so that a program whose
@@ -258,8 +376,15 @@
     uint16_t handle = MustOpen("OLD.TXT", 1);
     EXPECT_EQ(Show(platform::dos::Write(handle, reinterpret_cast<const uint8_t*>("x"), 1)),
               "carry 83");
-    AnswerCriticalErrors(0);
+    AnswerCriticalErrors(kIgnore);
     EXPECT_EQ(WriteText(handle, "xyz!"), 4);  // ignored: dropped
+    AnswerCriticalErrorsInTurn({kRetry, kFail});
+    EXPECT_EQ(Show(platform::dos::Write(handle, reinterpret_cast<const uint8_t*>("x"), 1)),
+              "carry 83");
+    ExpectWriteProtectRaised(2);
+    AnswerCriticalErrorsInTurn({kRetry, kIgnore});
+    EXPECT_EQ(WriteText(handle, "xyz!"), 4);
+    ExpectWriteProtectRaised(2);
     MustClose(handle);
     EXPECT_EQ(dir_.Read("OLD.TXT"), "old");
     M().criticalErrorStandIn = nullptr;
